The fallback tests only ever run with every looked-up function missing at once. No real Windows is like that: NT 3.51 lacks some of these functions and has others. A routine that takes its fallback merely because some second function is also missing passes today.

Please also check each routine in the fallback table, and the sunken frame, with nothing but its own function missing. Check too that a function which is still there is found, and that losing the shell notification leaves the administrator test, the shell folders and the file version as they are. The existing checks stay.

The fixture installs NothingThere through SetProcLookup in SetUp, and that stub has one answer: it notes the module and the name in Asked() and returns nullptr. Each check in the fixture therefore runs on an imaginary system where no looked-up function exists at all. That is a good worst case, but it is the only case the fixture can pose.

The trouble is what a pass proves. The loop over the cases calls c.check() and then compares WasAsked(c.function) with c.asks. That shows that the routine asked for its function and that it gave the fallback answer. It does not show that the one caused the other. If a routine looks up two functions and only guards the second, the check passes as long as both are missing, and the routine would fail on a system that has one of them.

Such mixed systems are the normal ones. The declaration of NotifyShellChange says that the shell of Windows NT 3.51 has no SHChangeNotify, while HasAdminRights relies on the service control manager of the NT family. A run with exactly one function gone is therefore closer to a real Windows than a run with all of them gone, and it isolates the cause of each fallback.

I want a second stub next to NothingThere, called AllButOneThere, which keeps the same record in Asked() but answers nullptr for one chosen function only. The choice lives in OnlyMissing(), a function-local static like the one behind Asked(), because TProcLookup is a plain function pointer and cannot carry a capture. The chosen name is written as module!name, the form that Asked() already stores, so the comparison is against the entry just pushed.

For the other functions the stub has to give the system's address. Calling the pointer that SetProcLookup returned in SetUp looks tempting, but the header only promises the lookup in place before, and it lets nullptr stand for the system's own when one is set. I do not want to depend on whether the value handed back can be called. Switching the lookup to nullptr and back from inside a lookup would work only if LookUpProc tolerates that, which I would have to check. LoadLibraryA followed by GetProcAddress is short and matches the documented behaviour: a module that is not loaded yet is loaded and stays loaded, and a missing module or function gives nullptr.

The fixture gets two static helpers. MissEverything() clears the record and installs NothingThere again, and MissOnly() clears the record, sets the chosen name and installs the selective stub. SetUp keeps its present behaviour, so a test that calls neither helper still sees everything missing. TearDown puts back before_, which was saved before any of this, so switching stubs in the middle of a test leaks nothing into the next one.

In the loop, each case first calls MissEverything(), because the previous case leaves the selective stub in place. The present check and the WasAsked comparison follow unchanged. Then comes MissOnly(c.function) and the same c.check() once more. Reusing c.check() matters: the expected fallback is the same in both situations, so a second table of expectations would only be something to keep in step. I do not repeat the WasAsked comparison in the second pass, since the first pass already settles which function the routine asks for.

Take LookUpProc("version.dll", "GetFileVersionInfoA") as an example. Under NothingThere it gives nullptr, although the system has the function. After MissOnly("version.dll!GetFileVersionInfoSizeA") the same call gives a real address, while asking for GetFileVersionInfoSizeA still gives nullptr. QueryFileVersion must then find nothing because of that one function, and no longer because the whole library seems empty.

The sunken frame deserves the same treatment, but its test is a single body that draws once and reads four pixels. I turn that body into CheckSunkenEdge() and let the test call it twice, with a fresh MemoryDc each time so that the second run cannot read pixels left by the first. In both runs the pixel at (0, 0) has to be the nearest colour to COLOR_BTNSHADOW and the one at (9, 9) the nearest to COLOR_BTNHIGHLIGHT. The question whether user32.dll!DrawEdge was asked for stays in the test, directly after the first run, and a SCOPED_TRACE tells the two runs apart when a pixel is wrong.

The selective stub needs a test of its own, because a stub that wrongly answered nullptr for everything would turn the second pass into a copy of the first without anyone noticing. That test makes GetFileVersionInfoSizeA missing and asks four questions: the missing function, a present one from the same library, a name the library does not have, and a library that does not exist. Only the second may give an address, and Asked() must hold four entries, which shows that answers from the system are recorded as well.

The last thing to pin down is the opposite direction: losing one function must cost other routines nothing. I take the answers of HasAdminRights() and SpecialFolderPath(CSIDL_PROGRAMS) with the system's lookup, make only SHChangeNotify missing, and expect the same answers again. Comparing with the earlier answer, instead of with a fixed value, keeps the test valid for an ordinary user and for a prefix that poses as an older Windows, where the folder path is empty both times. QueryFileVersion on kernel32.dll can be expected outright to have a value, since its library is there.

Nothing in the programs changes, and no new include is needed, because LoadLibraryA and GetProcAddress come from windows.h. The comment at the top and the one above the fixture both say that everything is missing, so they have to mention the single-function case too. The cost is one more run of each fallback, which is small beside what it adds: a fallback that depends on the wrong function now fails under the name of its own case.

@@ -1,7 +1,8 @@
 // The run-time lookup of functions that not every Windows has, and the
 // fallbacks the routines take where a function is missing.  Wine has every
 // function whatever version it poses as, so the lookup is stubbed to answer
-// "missing" for everything, as the oldest systems would for these.
+// "missing" for everything, as the oldest systems would for these, or for one
+// function alone, as a system between the oldest and the newest would.
 #include "win/proc_address.h"
 
 #include <shlobj.h>
@@ -50,7 +51,24 @@
   return nullptr;
 }
 
-// Every function looked up is missing while the fixture lives.
+// The function that AllButOneThere answers "missing" for, as module!name.
+std::string& OnlyMissing() {
+  static std::string function;
+  return function;
+}
+
+// The system's own answer for everything but OnlyMissing().
+FARPROC AllButOneThere(const char* module, const char* name) {
+  Asked().push_back(std::string(module) + "!" + name);
+  if (Asked().back() == OnlyMissing()) {
+    return nullptr;
+  }
+  const HMODULE library = LoadLibraryA(module);
+  return library != nullptr ? GetProcAddress(library, name) : nullptr;
+}
+
+// Every function looked up is missing while the fixture lives, unless the
+// test narrows that to one function with MissOnly.
 class MissingFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +76,17 @@
     before_ = SetProcLookup(NothingThere);
   }
   void TearDown() override { SetProcLookup(before_); }
+  // Every function is missing from here on; the record starts afresh.
+  static void MissEverything() {
+    Asked().clear();
+    SetProcLookup(NothingThere);
+  }
+  // Only `function` (module!name) is missing from here on.
+  static void MissOnly(const std::string& function) {
+    Asked().clear();
+    OnlyMissing() = function;
+    SetProcLookup(AllButOneThere);
+  }
   static bool WasAsked(const std::string& function) {
     return std::find(Asked().begin(), Asked().end(), function) != Asked().end();
   }
@@ -138,28 +167,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Asked().clear();
+    MissEverything();
     c.check();
     EXPECT_EQ(WasAsked(c.function), c.asks);
+    // The same fallback when the system lacks nothing but this function.
+    MissOnly(c.function);
+    c.check();
   }
 }
 
 // Without DrawEdge the frame is drawn from the classic colours: a sunken
 // frame has the button shadow outside at the top left and the window frame
 // inside it, the highlight outside at the bottom right and the face inside.
-TEST_F(MissingFunctionsTest, EdgesAreDrawnWithoutDrawEdge) {
+void CheckSunkenEdge() {
   const test::MemoryDc memory(10, 10);
   HDC dc = memory.Get();
   {
     Canvas canvas(dc);
     DrawEdgeByStyle(canvas, RECT{0, 0, 10, 10}, esSunken);
   }
-  EXPECT_TRUE(WasAsked("user32.dll!DrawEdge"));
   EXPECT_EQ(GetPixel(dc, 0, 0), GetNearestColor(dc, GetSysColor(COLOR_BTNSHADOW)));
   EXPECT_EQ(GetPixel(dc, 1, 1), GetNearestColor(dc, GetSysColor(COLOR_WINDOWFRAME)));
   EXPECT_EQ(GetPixel(dc, 9, 9), GetNearestColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT)));
   EXPECT_EQ(GetPixel(dc, 8, 8), GetNearestColor(dc, GetSysColor(COLOR_BTNFACE)));
 }
 
+TEST_F(MissingFunctionsTest, EdgesAreDrawnWithoutDrawEdge) {
+  {
+    SCOPED_TRACE("every function missing");
+    CheckSunkenEdge();
+  }
+  EXPECT_TRUE(WasAsked("user32.dll!DrawEdge"));
+  SCOPED_TRACE("only DrawEdge missing");
+  MissOnly("user32.dll!DrawEdge");
+  CheckSunkenEdge();
+}
+
+// With one function missing the lookup finds the others, and still nothing
+// where the system itself has nothing.
+TEST_F(MissingFunctionsTest, OneMissingFunctionLeavesTheOthers) {
+  MissOnly("version.dll!GetFileVersionInfoSizeA");
+  EXPECT_EQ(LookUpProc("version.dll", "GetFileVersionInfoSizeA"), nullptr);
+  EXPECT_NE(LookUpProc("version.dll", "GetFileVersionInfoA"), nullptr);
+  EXPECT_EQ(LookUpProc("version.dll", "NoSuchFunctionAnywhere"), nullptr);
+  EXPECT_EQ(LookUpProc("qz-no-such-library.dll", "GetFileVersionInfoA"), nullptr);
+  EXPECT_EQ(Asked().size(), 4u);
+}
+
+// NT 3.51 has no SHChangeNotify; that costs the other routines nothing.
+TEST_F(MissingFunctionsTest, OtherRoutinesKeepTheirAnswers) {
+  SetProcLookup(nullptr);
+  const bool admin = HasAdminRights();
+  const std::string programs = SpecialFolderPath(CSIDL_PROGRAMS);
+  MissOnly("shell32.dll!SHChangeNotify");
+  EXPECT_EQ(HasAdminRights(), admin);
+  EXPECT_EQ(SpecialFolderPath(CSIDL_PROGRAMS), programs);
+  EXPECT_TRUE(QueryFileVersion(SystemDirPath() + "\\kernel32.dll").has_value());
+}
+
 }  // namespace
 }  // namespace qz
